When no exception is pending and memory is too short to create the SystemError that stands in for it, fetch_exception returns a null reference and leaves the MemoryError pending in the interpreter. Callers store the result as the exception to report, so a null one is dangerous. In that case they should receive the MemoryError itself, with nothing left pending. Results in other cases should stay as they are.

fetch_exception promises its caller an exception object, but it has two exits that pass the result of PyObject_CallFunction straight to PyRef::steal. PyRef accepts a null pointer, meaning that the call failed and set an exception. So when the SystemError cannot be allocated, the caller gets an empty PyRef while the MemoryError from the failed call stays pending. That breaks both halves of the function's job: nothing is returned, and the interpreter is not cleared.

This matters because the bridge code releases the result of fetch_exception directly into the object it reports as the failure, and the declared contract of ffi_error is that it never returns null. raise_ffi_error does guard against null, with a comment about running out of memory, but that only helps callers who want a pending exception. Someone who wants the object has no such protection. Repeating the guard in each caller would spread the problem, so I want to fix it where the null arises.

The failed call has already supplied a suitable exception, so I only need to take it. The fetch, normalize and attach-traceback sequence is what a second attempt needs too, so I move it into a local helper, take_pending, which returns null when there is nothing to take. fetch_exception then tries the pending exception, next the SystemError, and finally whatever the failed construction left behind. I considered replacing the construction with PyErr_SetString followed by a fetch, which is shorter, but that can chain the exception currently being handled as context, which the directly constructed SystemError does not have. Keeping PyObject_CallFunction avoids that difference. The last step relies on the CPython convention that a failing call sets an exception, and CPython keeps MemoryError instances in reserve for this situation.

Take a call with nothing pending while allocation fails. Today type is null, PyObject_CallFunction returns null, and the caller holds an empty PyRef with a MemoryError still set. With the helper, the first take_pending returns null, the construction fails, and the second take_pending returns the MemoryError instance and clears it. With a pending ValueError, both versions return that ValueError with its traceback attached. With nothing pending and enough memory, both give the SystemError "attempted to fetch exception but none was set". A null value after normalization still leads to the same SystemError.

In raise_ffi_error the null check loses its purpose, since the MemoryError now arrives as an ordinary object and PyErr_SetObject makes it pending again. The function still returns nullptr, so its callers see the same outcome. A test should call fetch_exception with nothing pending while allocations are made to fail, then check that the result is a MemoryError and that PyErr_Occurred reports nothing. The ordinary SystemError case and a pending exception with a traceback deserve checks beside it, because both now pass through the helper.

@@ -9,26 +9,36 @@
 
 namespace velsar::python {
 
-PyRef fetch_exception() {
+namespace {
+
+// Takes the pending exception out of the interpreter as an instance with its traceback attached;
+// null when there is none.
+PyRef take_pending() {
   PyObject* type = nullptr;
   PyObject* value = nullptr;
   PyObject* traceback = nullptr;
   PyErr_Fetch(&type, &value, &traceback);
-  if (!type) {
-    return PyRef::steal(PyObject_CallFunction(PyExc_SystemError, "s",
-                                              "attempted to fetch exception but none was set"));
-  }
+  if (!type) return {};
   // The fetched value may be null or not yet an instance; this makes it one. The traceback is
   // fetched separately and would be lost unless attached.
   PyErr_NormalizeException(&type, &value, &traceback);
   if (traceback && value) PyException_SetTraceback(value, traceback);
   Py_XDECREF(type);
   Py_XDECREF(traceback);
-  if (!value) {
-    return PyRef::steal(PyObject_CallFunction(PyExc_SystemError, "s",
-                                              "attempted to fetch exception but none was set"));
-  }
   return PyRef::steal(value);
+}
+
+}  // namespace
+
+PyRef fetch_exception() {
+  PyRef pending = take_pending();
+  if (pending) return pending;
+  PyRef missing = PyRef::steal(PyObject_CallFunction(
+      PyExc_SystemError, "s", "attempted to fetch exception but none was set"));
+  if (missing) return missing;
+  // Out of memory while building the SystemError. The failed call set its own exception, normally
+  // a MemoryError; taking that one gives the caller an object and leaves nothing pending.
+  return take_pending();
 }
 
 namespace {
@@ -77,7 +87,7 @@
 
 PyObject* raise_ffi_error(ffi::FfiError error) {
   PyRef exc = ffi_error(std::move(error));
-  if (!exc) return nullptr;  // out of memory while building even the SystemError; it is set
+  // Never null: when memory runs out, the MemoryError itself is the exception to set.
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), exc.get());
   return nullptr;
 }
